When a settings file contains a key that matches no setting, the log says only that the key is unknown and ignored. A builder who typed "vsnyc" or "show_fps" then has to look up the right spelling elsewhere, while the intended setting keeps its earlier value. If the unknown key closely resembles a known one (a few typing slips, different letter case or word separators, or an ending cut off), the same log line should end by suggesting the known key. A key that the file already contains should not be suggested. The unknown key's value must still be ignored, and today's wording must stay intact.

The loop in applySettingsJson takes each key of the JSON object and compares it with f.key for every row of kFields, using exact equality. If no row matches, field stays null, one line reports that the unknown key is ignored, clean becomes false and the loop continues. That is correct as far as it goes, but the line contains only the source and the key that was typed. The table with the right spellings is at hand at that moment, and the message makes no use of it.

This matters because a misspelt key does not stop the settings from loading. The setting that the builder meant to change keeps the value it had, and the only trace is a log line that repeats the mistake. Someone who reads "vsnyc" in that line can easily overlook the swapped letters, just as they did when typing it. Naming the key that was probably meant turns the line into something the builder can act on immediately.

I do not want to accept near matches and apply their values. A guess can be wrong, and a wrong guess would change a setting that nobody asked to change. The header also promises that an unknown key is ignored. So the suggestion is text only: the value is dropped as before, clean still becomes false, and the return value of applySettingsJson for such a file stays the same. The top comment should state this, because the behaviour is easy to misread.

The suggestion belongs at the end of the existing line, after "is ignored". The header says that each problem is one log line, so a second line for the hint would break that promise and also disturb anyone who counts lines. Appending keeps the present wording as an unbroken prefix, so a check that searches the log for it still finds it. When nothing resembles the key, the line is exactly what it is today.

Resemblance needs a definition, and the first part of it is normalisation. Differences in letter case and in word separators are probably the most common ones, since many configuration formats write show_fps or show-fps. I compare both keys in a folded form, with ASCII capitals lowered and underscores, hyphens and spaces removed. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The second part is an edit distance between the folded forms. A missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for a transposition, and that would put "vsnyc" out of reach of a short key such as vsync. Handling the swap requires the row before the previous one, so the function keeps three rows instead of two, which is a small price.

The permitted number of slips has to grow with the length of the known key. A fixed limit of three would match unrelated five-letter words such as "since" or "sonic" to vsync, while a limit of one would be too strict for dynamicResolution. A quarter of the folded length, rounded down, gives one slip for vsync and showFps and four for dynamicResolution. The closest key wins, and the earlier row wins a tie, which I want to record in the comment above kFields because row order now has a small meaning.

Edit distance misses one realistic mistake, which is leaving off the end of a name. Someone may write "bannerHeight" for bannerHeightPixels, and the six missing characters exceed the four slips allowed there. Raising the limit would admit unrelated words, so I treat this case separately. If no key is within its slip limit, a known key that starts with the unknown one is suggested, provided that the unknown one covers at least half of its length. That condition keeps a stray "s" from matching anything.

There is one case where a suggestion would mislead. If a file contains both "vsync" and "vsynch", the builder has already spelt the real key correctly, and advising them to use it again is of no help. The search therefore skips every known key that the same JSON object already contains. This is why it takes root as well as the key. The check looks only at the presence of the key, so a known key with a refused value is skipped too, and its own log line already names it.

Take a file with the content {"vsnyc": false} and default settings. Today the line ends with unknown key "vsnyc" is ignored, and vsync stays true. With the change, folding leaves the key as it is, the swap of n and y costs one slip, and one slip is allowed for five characters. The line then ends with is ignored; did you mean "vsync"? The setting is still true and the function still returns false.

For {"bannerHeight": 90} the folded key has 12 characters and the folded known key has 18, so the length gap of 6 exceeds the limit of 4 and the distance is not even computed. The fallback then finds that the known key starts with the typed one, and that twice 12 is at least 18, so it suggests bannerHeightPixels. A key such as "colour" passes neither test, and its line is the same before and after.

Cost deserves a thought because a fuzz target feeds arbitrary text into applySettingsJson, and a key there can be very long. Comparing lengths before computing the distance means that the table is built only for keys within a quarter of a known key's length. A huge key therefore costs one linear fold and a few size comparisons. A file without unknown keys never reaches this code, so normal loading does no extra work.

The heuristic can still be wrong. "shareLink" is two substitutions away from storeLink and gets that suggestion, although the author might have had shareText in mind. I accept this, because the line asks a question and changes nothing. The required additions to the includes are only algorithm, for std::min and std::max, and vector, for the distance rows. The header needs no change, since its description of unknown keys remains true.

Tests should pin down a swapped pair, a key that differs only in case or separators, and a cut-off key, each with its suggestion in the same line as the old wording. They should also confirm that an unrelated key gets no suggestion, and that a known key present in the same file is not suggested. In each of these cases the settings must stay unaffected by the unknown key and the result must be false. That last check matters most, because it guards against the hint ever turning into an alias.

@@ -2,15 +2,18 @@
  * Builds the game's settings by laying JSON files over the built-in defaults. Each key is looked
  * up in one table that ties it to a member of Settings, and the member's type decides which JSON
  * type is accepted. Problems are logged and skipped one value at a time, so the good values of a
- * file still apply. The content folder's file goes first and the data folder's second, so the
- * latter wins.
+ * file still apply. An unknown key that resembles a known one is logged with that one as a hint,
+ * but its value is never applied. The content folder's file goes first and the data folder's
+ * second, so the latter wins.
  */
 #include "platform/services/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The form in which keys are compared for likeness: without letter case and word separators, so
+// "show_fps" and "ShowFPS" both come out as "showfps". Only ASCII letters are lowered, whatever
+// the locale.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The edit distance between two words. A character missing, extra or wrong counts as one slip, and
+// so do two neighbours that changed places.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
 
 // A lower bound only; there is no upper limit.
 struct NumberRange {
@@ -34,6 +71,8 @@
 };
 
 // A setting needs a row here to be read from a file; without one its key is reported as unknown.
+// Unknown keys are also compared with these rows for a hint; of two equally close rows the earlier
+// one is named.
 const Field kFields[] = {
     {"remoteConfigAddress", &Settings::remoteConfigAddress},
     {"analyticsUploadAddress", &Settings::analyticsUploadAddress},
@@ -57,6 +96,38 @@
           "; keeping its earlier value");
 }
 
+// The field that an unknown key of `root` was probably meant to name, or null when none is close.
+// Fields whose own key is in `root` too are passed over: the file already spells those correctly.
+const Field* findLikelyField(std::string_view key, const json& root) {
+  const std::string typed = foldKey(key);
+  const Field* best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const Field& f : kFields) {
+    if (root.contains(f.key)) continue;
+    const std::string known = foldKey(f.key);
+    // One slip for every four characters, so that short keys do not match unrelated words.
+    const std::size_t allowed = known.size() / 4;
+    // The distance is never less than the difference in length, so a very long key stops here.
+    const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = countSlips(typed, known);
+    if (slips > allowed) continue;
+    if (!best || slips < bestSlips) {
+      best = &f;
+      bestSlips = slips;
+    }
+  }
+  if (best) return best;
+  // A name cut short, such as "bannerHeight" without its unit, is too many slips away for the loop
+  // above. At least half of the known key must be there.
+  for (const Field& f : kFields) {
+    if (root.contains(f.key)) continue;
+    const std::string known = foldKey(f.key);
+    if (known.starts_with(typed) && typed.size() * 2 >= known.size()) return &f;
+  }
+  return nullptr;
+}
+
 // Returns false (after logging) when the value does not fit the field.
 bool applyField(const Field& field, const json& value, std::string_view source, Settings& settings) {
   // One branch runs, by member type, and the member is written only after its checks pass, so a
@@ -116,7 +187,11 @@
     for (const Field& f : kFields)
       if (key == f.key) field = &f;
     if (!field) {
-      logLine("settings: " + source + ": unknown key \"" + key + "\" is ignored");
+      std::string line = "settings: " + source + ": unknown key \"" + key + "\" is ignored";
+      // Only a hint: the value is not applied to the likely field, since the guess may be wrong.
+      if (const Field* likely = findLikelyField(key, root))
+        line += "; did you mean \"" + std::string(likely->key) + "\"?";
+      logLine(line);
       clean = false;
       continue;
     }
